When a HUD layout test fails, its message gives element names and the screen, but not where the elements sit or how far they are off. A failed lettering check does not say which area it examined. Whoever adjusts the scene then has to measure by hand. Layout failures should state the rectangles in picture pixels, plus the distance past an edge or the size of the overlap, and lettering failures should state the area. Which elements must be touch sized should not depend on list order. All present limits must stay, and the wording and boundaries should be tested without the game scene.

The layout test asks three things of the elements on a screen: that they lie inside it, that they do not overlap, and that buttons are large enough to touch. The first two are plain `EXPECT_TRUE(Inside(...))` and `EXPECT_FALSE(Overlap(...))` calls on a `bool`. When one fails, GoogleTest can only say that a value was false or true, and the streamed text adds the path and `screen.name`.

That leaves out the information needed to act. Suppose an element is 60 x 40 px at (500, 20) on a 540 x 960 screen. `Inside` computes a right edge of 560, compares it with 540.5 and returns false. The message today names the element and the screen, but neither 560 nor the fact that the right edge is at fault. Someone has to add printing or measure a picture before moving anything.

The overlap check has the same problem with two elements involved. If one rectangle spans 0 to 100 across and 0 to 50 down, and another of the same size starts at (90, 30), `Overlap` returns true. The message names both paths. It does not say that the shared part is only 10 x 20 px, which decides whether the remedy is a small nudge or a different anchor.

I want the checks to explain themselves, and GoogleTest has a type for that: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message. So I introduce `OnScreen` and `Apart`, which return that type. The alternative is to stream the numbers at each call site, but the layout test makes these checks in several loops, and the same arithmetic would then be repeated in each of them.

`Inside` and `Overlap` stay as they are and still make the decision. `OnScreen` returns success whenever `Inside` does, and works out the edges only after a failure. This way the limits cannot drift: the half pixel allowed on the right and bottom edges, the zero allowance on the left and top, and the strict comparisons that let two elements share an edge remain in one place each.

For the 500, 20, 60, 40 example, the new message reads "Wide, 60 x 40 px at (500, 20), leaves the 540 x 960 px screen, right by 20" when the element's path is "Wide". The distance is measured from the real edge, not from the edge plus the half pixel, because the real edge is what a person compares with in a picture. An element past two edges gets both distances.

One consequence needs care. Once an element fails, a right or bottom edge passed by less than half a pixel is mentioned too, although that edge alone would have been accepted. I accept this, because the statement is still true and the message appears only for an element that already breaks the rule somewhere. Hiding the small overshoot would need a second copy of the tolerance inside the message code.

The rectangle text belongs in one small function, `Place`, which gives the size and then the top-left corner. It uses the same coordinates as `PictureRect`, whose result already counts down from the top, so the numbers can be found directly in a saved picture. `ExpectLettering` can use it as well. If a label's box misses the picture entirely, the extremes keep their starting values of 255 and 0, and both checks fail. With the box in the message, that case can be told apart from a label that is drawn badly.

The present body also looks rectangles up again for every comparison. `StartPanel/setBakground` goes through `PictureRect` ten times: once for the screen check, seven times for its pairs, once as a neighbour of the level backing and once as a button. The cost hardly matters, but a misspelt path probably repeats its own failure at each call and buries the rest. An `Element` that holds the path and the rectangle, filled by `Locate`, brings this down to one lookup.

The touch size rule is the other awkward part. For the HUD, the buttons are named in a second list that repeats four paths. For the result panels, the rule applies to `parts.back()`, with a comment warning that the button has to stay last. Adding an element at the end of such a list would silently move the check to the wrong rectangle. I record the role on the element itself with a `Kind`, so order no longer matters and the warning can go.

With these pieces, the HUD group and both result panels follow the same procedure, which I put into `ExpectLaidOut`: each element on the screen, each button at least 44 px on its shorter side, each pair apart. The level label's backing cannot join the HUD group because it lies under the label. It keeps its separate check against the settings, money and moves elements, which I hold in named locals so that both uses share one lookup.

I compare the old and new checks group by group to make sure nothing is dropped. The same eight HUD elements are checked against the screen and against one another, the same four HUD buttons and two panel buttons are measured, and the two result panels are still never compared with each other. A layout that passes today therefore passes afterwards, and one that fails today still fails, only with a more useful message.

Because the messages are now part of what these helpers do, they deserve tests of their own. Those can use made-up rectangles, so they run even in a checkout where the scene is absent and the layout test skips itself. They should pin the boundary where an element 540.5 px wide passes on a 540 px screen, the failure at 540.75 px, the text for one edge and for two, two rectangles that only touch, and the 10 x 20 px overlap.

I choose values that are exact in binary, such as 540.5 and 540.75, so that neither the comparison nor the printed distance depends on rounding. I leave out extra demands on the real scene, such as minimum sizes for elements that are not buttons, because nothing here establishes that the scene meets them. `<sstream>` is needed for `Place`, and `<vector>` belongs with the includes because `ExpectLaidOut` takes a vector.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
     // its distance from the top.
     r.y = canvas->screenSize().y - r.y - r.height;
     return r;
+}
+
+// A rectangle as the failure messages give it: "60 x 40 px at (500, 20)", the place being its
+// top-left corner in picture pixels, so that it can be looked up in a saved picture.
+std::string Place(const engine::Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " px at (" << r.x << ", " << r.y << ")";
+    return out.str();
 }
 
 // What Inspect gathers from one area of a picture. The extremes start reversed, 255 for darkest
@@ -118,8 +128,8 @@
     // can't be both above 220 and below 110; a label that was not drawn over a plain background is
     // caught this way.
     const Looks looks = Inspect(image, box);
-    EXPECT_GT(looks.brightest, 220) << what;
-    EXPECT_LT(looks.darkest, 110) << what;
+    EXPECT_GT(looks.brightest, 220) << what << ", " << Place(box);
+    EXPECT_LT(looks.darkest, 110) << what << ", " << Place(box);
 }
 
 TEST(HudScreenshot, TheHudOnLevelTwoShowsLevelMoneyMovesAndThreeUpgrades) {
@@ -221,6 +231,59 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+const float kMinTouch = 44.0f;  // pixels on the smaller side of every button
+
+// A Button is held to the touch size on top of the rules for every element.
+enum class Kind { Area, Button };
+// An element with the place it takes on the screen under test.
+struct Element {
+    std::string path;
+    Kind kind;
+    engine::Rect rect;
+};
+Element Locate(GameHarness& game, const std::string& path, Kind kind = Kind::Area) {
+    return {path, kind, PictureRect(game, path)};
+}
+
+// Inside, with a message that names the edges passed and the distance beyond each in pixels.
+::testing::AssertionResult OnScreen(const Element& element, float width, float height) {
+    const engine::Rect& r = element.rect;
+    if (Inside(r, width, height)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << element.path << ", " << Place(r) << ", leaves the " << width << " x " << height << " px screen";
+    if (r.x < 0) off << ", left by " << -r.x;
+    if (r.y < 0) off << ", top by " << -r.y;
+    if (r.x + r.width > width) off << ", right by " << r.x + r.width - width;
+    if (r.y + r.height > height) off << ", bottom by " << r.y + r.height - height;
+    return off;
+}
+
+// The opposite of Overlap, with a message that gives both places and the size of the shared part.
+::testing::AssertionResult Apart(const Element& a, const Element& b) {
+    const engine::Rect &p = a.rect, &q = b.rect;
+    if (!Overlap(p, q)) return ::testing::AssertionSuccess();
+    const float width = std::min(p.x + p.width, q.x + q.width) - std::max(p.x, q.x);
+    const float height = std::min(p.y + p.height, q.y + q.height) - std::max(p.y, q.y);
+    return ::testing::AssertionFailure() << a.path << ", " << Place(p) << ", and " << b.path << ", "
+                                         << Place(q) << ", share " << width << " x " << height << " px";
+}
+
+// Holds a group of elements to the layout rules: on the screen, pairwise apart, buttons touch sized.
+void ExpectLaidOut(const std::vector<Element>& group, const Screen& screen) {
+    for (size_t i = 0; i < group.size(); ++i) {
+        const engine::Rect& r = group[i].rect;
+        EXPECT_TRUE(OnScreen(group[i], screen.width, screen.height)) << "on " << screen.name;
+        // The shorter side decides: a button of 200 x 40 px fails although it is wide.
+        if (group[i].kind == Kind::Button) {
+            EXPECT_GE(std::min(r.width, r.height), kMinTouch)
+                << group[i].path << ", " << Place(r) << ", on " << screen.name;
+        }
+        // Overlap is symmetric, so j starts after i and each pair is tested once.
+        for (size_t j = i + 1; j < group.size(); ++j)
+            EXPECT_TRUE(Apart(group[i], group[j])) << "on " << screen.name;
+    }
+}
+
 // Works from rectangles alone and takes no picture.
 TEST_P(HudLayout, ElementsStayOnScreenApartAndTouchSized) {
     if (!HaveGameScene()) GTEST_SKIP() << "no game scene in the assets yet";
@@ -232,38 +295,22 @@
     GameHarness game(options);
     ASSERT_TRUE(game.loaded()) << game.error();
     FinishIntro(game);
-    const float w = screen.width, h = screen.height;
-    const float minTouch = 44.0f;  // pixels on the smaller side of every button
-    // Elements that must be pairwise apart. The level label's backing is left out because it lies
-    // under the label, and is checked on its own below.
-    const char* hud[] = {"StartPanel/setBakground",
-                         "StartPanel/MoneyBackGround",
-                         "StartPanel/Level",
-                         "StartPanel/Move",
-                         "StartPanel/LevelUp/MovesUp",
-                         "StartPanel/LevelUp/SpeedUp",
-                         "StartPanel/LevelUp/IncomeUp",
-                         "StartPanel/StartIncon"};
-    for (const char* path : hud)
-        EXPECT_TRUE(Inside(PictureRect(game, path), w, h)) << path << " on " << screen.name;
-    // Overlap is symmetric, so j starts after i: each pair is tested once and no element against
-    // itself.
-    for (size_t i = 0; i < std::size(hud); ++i)
-        for (size_t j = i + 1; j < std::size(hud); ++j)
-            EXPECT_FALSE(Overlap(PictureRect(game, hud[i]), PictureRect(game, hud[j])))
-                << hud[i] << " and " << hud[j] << " on " << screen.name;
+    const Element settings = Locate(game, "StartPanel/setBakground", Kind::Button);
+    const Element money = Locate(game, "StartPanel/MoneyBackGround");
+    const Element moves = Locate(game, "StartPanel/Move");
+    // The level label's backing is left out of the group because it lies under the label, and is
+    // checked on its own below.
+    ExpectLaidOut({settings, money, moves, Locate(game, "StartPanel/Level"),
+                   Locate(game, "StartPanel/LevelUp/MovesUp", Kind::Button),
+                   Locate(game, "StartPanel/LevelUp/SpeedUp", Kind::Button),
+                   Locate(game, "StartPanel/LevelUp/IncomeUp", Kind::Button),
+                   Locate(game, "StartPanel/StartIncon")},
+                  screen);
     // The level label's backing sits behind the label only, clear of its neighbours.
-    const engine::Rect levelBacking = PictureRect(game, "StartPanel/LevelBackground");
-    EXPECT_TRUE(Inside(levelBacking, w, h)) << screen.name;
-    for (const char* neighbour : {"StartPanel/setBakground", "StartPanel/MoneyBackGround", "StartPanel/Move"})
-        EXPECT_FALSE(Overlap(levelBacking, PictureRect(game, neighbour)))
-            << neighbour << " on " << screen.name;
-    for (const char* button : {"StartPanel/setBakground", "StartPanel/LevelUp/MovesUp",
-                               "StartPanel/LevelUp/SpeedUp", "StartPanel/LevelUp/IncomeUp"}) {
-        const engine::Rect r = PictureRect(game, button);
-        // The shorter side decides: a button of 200 x 40 px fails although it is wide.
-        EXPECT_GE(std::min(r.width, r.height), minTouch) << button << " on " << screen.name;
-    }
+    const Element levelBacking = Locate(game, "StartPanel/LevelBackground");
+    EXPECT_TRUE(OnScreen(levelBacking, screen.width, screen.height)) << "on " << screen.name;
+    for (const Element& neighbour : {settings, money, moves})
+        EXPECT_TRUE(Apart(levelBacking, neighbour)) << "on " << screen.name;
     // Legible: every label of the HUD at least 14 px high on the screen.
     engine::Canvas* canvas =
         engine::RectTransformUtility::CanvasOf(game.Find("Canvas_UIManager")->transform());
@@ -274,21 +321,29 @@
             << text->gameObject().name() << " on " << screen.name;
 
     // The result panels (their geometry does not depend on their being shown).
-    const std::vector<std::vector<std::string>> panels = {
-        {"CompletedPanel/UPBackGround", "CompletedPanel/RewardBackground", "CompletedPanel/NextButton"},
-        {"FailPanel/UPBackGround", "FailPanel/tryAgain"}};
-    // The button has to stay last in each list, because parts.back() is what the touch size check
-    // measures.
-    for (const auto& parts : panels) {
-        for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_TRUE(Inside(PictureRect(game, parts[i]), w, h)) << parts[i] << " on " << screen.name;
-            for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(Overlap(PictureRect(game, parts[i]), PictureRect(game, parts[j])))
-                    << parts[i] << " and " << parts[j] << " on " << screen.name;
-        }
-        const engine::Rect button = PictureRect(game, parts.back());
-        EXPECT_GE(std::min(button.width, button.height), minTouch) << parts.back();
-    }
+    ExpectLaidOut({Locate(game, "CompletedPanel/UPBackGround"),
+                   Locate(game, "CompletedPanel/RewardBackground"),
+                   Locate(game, "CompletedPanel/NextButton", Kind::Button)},
+                  screen);
+    ExpectLaidOut({Locate(game, "FailPanel/UPBackGround"), Locate(game, "FailPanel/tryAgain", Kind::Button)},
+                  screen);
+}
+
+// The rules themselves, on made-up rectangles: these run without the game scene.
+TEST(HudLayoutRules, AnElementOffTheScreenIsReportedWithEdgesAndDistances) {
+    EXPECT_TRUE(OnScreen({"Full", Kind::Area, {0, 0, 540.5f, 960.5f}}, 540, 960));
+    EXPECT_FALSE(OnScreen({"Over", Kind::Area, {0, 0, 540.75f, 960}}, 540, 960));
+    EXPECT_STREQ(OnScreen({"Wide", Kind::Area, {500, 20, 60, 40}}, 540, 960).message(),
+                 "Wide, 60 x 40 px at (500, 20), leaves the 540 x 960 px screen, right by 20");
+    EXPECT_STREQ(OnScreen({"Corner", Kind::Area, {-8, 950, 40, 30}}, 540, 960).message(),
+                 "Corner, 40 x 30 px at (-8, 950), leaves the 540 x 960 px screen, left by 8, bottom by 20");
+}
+
+TEST(HudLayoutRules, OverlappingElementsAreReportedWithTheSharedSize) {
+    const Element first{"First", Kind::Area, {0, 0, 100, 50}};
+    EXPECT_TRUE(Apart(first, {"Touching", Kind::Area, {100, 0, 100, 50}}));
+    EXPECT_STREQ(Apart(first, {"Second", Kind::Area, {90, 30, 100, 50}}).message(),
+                 "First, 100 x 50 px at (0, 0), and Second, 100 x 50 px at (90, 30), share 10 x 20 px");
 }
 
 // Runs the layout test once per screen. The wider and narrower shapes are where anchors and canvas
